The folder listing tests hold the listings made directly from a folder path to rules for sort order, wildcard patterns, kinds of entry and errors. Listings taken from an earlier reading of the folder get far fewer of those checks, so one of them could go wrong unnoticed. Please hold the listings taken from a reading to the same expectations as the ones made from a path, including the error for a folder that is gone, closed to the user or not a folder. Also check that a reading still lists what it found after the folder has changed. A failure should say which listing was wrong.

FolderListing offers the same result through several functions. The files matching a pattern come from files() or fileNames(), each with an overload for a folder path and one for a FolderSnapshot. fileNames() can also return names in reading order for ascendingOrder() to sort later, or serve two patterns in one pass. subfolders() has the same two overloads, path and reading. The header promises that the overloads for a reading give the same listings, so whatever a test demands of one of them holds for the others too.

The tests do not demand it evenly. onlyFilesAreListed calls files() and subfolders() with the path only, and subfoldersLeaveOutHiddenOnes calls subfolders() with the path only. patternFilters goes through files() with the path. vanishedFolderFails and listUnreadableAsChild try one file listing and one subfolder listing, both by path, and fileIsNotAFolder tries only files(). If the reading overload of subfolders() began to include hidden folders, none of these tests would fail.

The path functions may well build a FolderSnapshot internally, in which case much of this is covered indirectly today. I do not want the tests to rely on that. listingFollowsTheOrder says itself that the listing sorts its own way for speed, so a shortcut that separates one overload from another is a plausible future change, and that is when the gap would hurt.

I could copy each assertion once per function, but with seven ways to get files and two to get subfolders that would bury every test under repetition, and the copies would drift apart. I prefer a small table. A Way holds a name and a function pointer taking the folder and the pattern; fileWays and subfolderWays list them. A test then states its expectation once. Captureless lambdas convert to the pointer type, so the table needs neither std::function nor a new include.

A data-driven test with one row per way is the other obvious shape. It would rebuild the folder for every row, and listingFollowsTheOrder creates 3000 files. It would also multiply the rows of any test that already has a data function. Comparing all ways over one prepared folder is cheaper, and it makes sure that they are all judged against the same entries.

The comparison goes into firstDifference, which returns an empty string when all ways give exactly the expected names and otherwise a message about the first way that does not. It returns text instead of using QCOMPARE because onlyFilesAreListed runs its listings on a worker thread, and a QCOMPARE in a helper would only return from the helper. Suppose that the reading overload of subfolders() returns a and B where subfoldersLeaveOutHiddenOnes expects a, B, c d and visible-link. At present the path overload alone is compared, so the test passes. With the table the message names "subfolders of a reading", gives 2 names against 4 expected, and shows an empty string instead of "c d" at index 2. QList::value() supplies that empty string past the end of the shorter list.

Names may contain percent signs, so the message must not be built by chaining arg() calls, where a later call could replace a marker that came from a file name. Passing all the strings to a single arg() call substitutes them in one step. That is why the counts and the index go through QString::number() first.

For errors the helper is listingsNotFailing. It runs the file ways and the subfolder ways, nine in all, and collects a line for each one that lists the folder or throws a FolderError with the wrong number, the wrong folder or an empty reason. vanishedFolderFails already checks those three properties, while fileIsNotAFolder checks only the number and listUnreadableAsChild does not look at the reason. Sharing the helper therefore sharpens the latter two and weakens nothing. For a plain file, the present loop makes one call and expects ENOTDIR; the new one expects ENOTDIR and the right folder from all nine ways.

listUnreadableAsChild currently returns 3 when a listing succeeds and 4 when it fails in the wrong way, and the last problem found decides the code. With nine ways that distinction says little, because the messages on stderr already tell which way failed and how. I return 3 for any problem and 0 for none. The parent test probably only compares the code with 0, which I should confirm, but a non-zero code remains a failure either way.

Running more listings under finishesInTime exposes a weakness there. If the listings are stuck after twenty seconds, the present code opens each FIFO for writing once, closes it and then joins the thread. That releases one blocked open(). The task it runs already contains three listings, so a second one that opens the FIFO would block again, and join() would wait forever, which is the hang the helper is meant to prevent. With sixteen listings in the task this matters more.

The cure is to repeat the release until the future is ready, waiting 50 milliseconds between rounds. When the listings finish in time, the first wait returns ready at once and the loop body never runs, so the normal case costs nothing. inTime is still decided by the first twenty-second wait, so a listing that had to be released still fails the test.

In onlyFilesAreListed all the ways have to run inside the inotify watch, or the promise that special files are never opened would still be checked for the path overloads only. I therefore state the expected files and subfolders before the worker starts, and let the worker gather three difference strings, for *.jpg, for * and for subfolders. The expected names stay link-to-file.jpg, link-to-hidden.jpg and plain.jpg for files, and folder, link-to-folder.jpg and x.jpg for subfolders. The checks on blocking and on opened entries come first, as before, since they explain the most serious failures.

A reading also makes a promise that a path listing cannot: FolderSnapshot keeps the name and kind of each entry from one pass. The new test reads a folder with A.jpg, b.jpg and a subfolder named old. It then removes all three, makes a folder called b.jpg and creates c.jpg. The reading must still give A.jpg and b.jpg as files and old as its subfolder, while fresh listings give c.jpg and the folder b.jpg. Reusing the name b.jpg for a folder is deliberate, because it catches a listing that looks the kind up again.

For patternFilters I keep the four literal comparisons and then compare every way with files() for the same four patterns, which ties them all to the literal results. In listingFollowsTheOrder the expected list still comes from std::sort with lessThan, and the code that sorts an AsRead list through ascendingOrder() moves into the table as a way of its own, so that check survives. No production code has to change, since the headers already promise everything the tests will expect.

@@ -39,6 +39,8 @@
 using quorvel::files::decodeFileName;
 using quorvel::files::encodeFileName;
 using quorvel::files::FolderError;
+using quorvel::files::FolderSnapshot;
+using quorvel::files::NameList;
 using quorvel::files::WildcardPattern;
 using quorvel::test::ScratchFolder;
 namespace FolderListing = quorvel::files::FolderListing;
@@ -57,9 +59,121 @@
     return out;
 }
 
-// Runs a listing on a thread of its own, so that a listing stuck in open() on
+// One way of listing a folder, with a name for the messages. The ways that list subfolders take no
+// notice of the pattern.
+struct Way
+{
+    const char *name;
+    QStringList (*list)(const QString &folder, const WildcardPattern &pattern);
+};
+
+// The matching names as read, put in order afterwards, the way a trim orders only what it prints.
+QStringList orderedAfterReading(const QString &folder, const WildcardPattern &pattern)
+{
+    const NameList asRead =
+        FolderListing::fileNames(FolderSnapshot(folder), pattern, FolderListing::Order::AsRead);
+    QStringList ordered;
+    // ascendingOrder gives indexes into asRead in ascending name order, leaving the list itself as
+    // read.
+    for (const qsizetype i : FolderListing::ascendingOrder(asRead))
+        ordered.append(asRead.at(i));
+    return ordered;
+}
+
+// The ways to get the files that match a pattern in ascending order. In the passes over two
+// patterns the other pattern takes every file and its list is left as read.
+const QList<Way> fileWays = {
+    {"files of a folder",
+     [](const QString &folder, const WildcardPattern &pattern) {
+         return FolderListing::files(folder, pattern);
+     }},
+    {"fileNames of a folder",
+     [](const QString &folder, const WildcardPattern &pattern) {
+         return FolderListing::fileNames(folder, pattern).toStringList();
+     }},
+    {"files of a reading",
+     [](const QString &folder, const WildcardPattern &pattern) {
+         return FolderListing::files(FolderSnapshot(folder), pattern);
+     }},
+    {"fileNames of a reading",
+     [](const QString &folder, const WildcardPattern &pattern) {
+         return FolderListing::fileNames(FolderSnapshot(folder), pattern).toStringList();
+     }},
+    {"fileNames as read, then ascendingOrder", orderedAfterReading},
+    {"first of two patterns",
+     [](const QString &folder, const WildcardPattern &pattern) {
+         return FolderListing::fileNames(FolderSnapshot(folder), pattern,
+                                         FolderListing::Order::Ascending, WildcardPattern(u"*"),
+                                         FolderListing::Order::AsRead)
+             .first.toStringList();
+     }},
+    {"second of two patterns",
+     [](const QString &folder, const WildcardPattern &pattern) {
+         return FolderListing::fileNames(FolderSnapshot(folder), WildcardPattern(u"*"),
+                                         FolderListing::Order::AsRead, pattern,
+                                         FolderListing::Order::Ascending)
+             .second.toStringList();
+     }},
+};
+
+const QList<Way> subfolderWays = {
+    {"subfolders of a folder",
+     [](const QString &folder, const WildcardPattern &) {
+         return FolderListing::subfolders(folder);
+     }},
+    {"subfolders of a reading",
+     [](const QString &folder, const WildcardPattern &) {
+         return FolderListing::subfolders(FolderSnapshot(folder));
+     }},
+};
+
+// Says where the first way that does not give exactly the expected names departs from them; empty
+// when all the ways give them.
+QString firstDifference(const QList<Way> &ways, const QString &folder,
+                        const WildcardPattern &pattern, const QStringList &expected)
+{
+    for (const Way &way : ways) {
+        const QStringList listed = way.list(folder, pattern);
+        if (listed == expected)
+            continue;
+        qsizetype at = 0;
+        while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+            ++at;
+        // One arg() call for all, since a name may hold a % marker itself; value() gives an empty
+        // name past the end of the shorter list.
+        return QStringLiteral("%1: %2 names, expected %3; at %4 \"%5\" instead of \"%6\"")
+            .arg(QString::fromLatin1(way.name), QString::number(listed.size()),
+                 QString::number(expected.size()), QString::number(at), listed.value(at),
+                 expected.value(at));
+    }
+    return QString();
+}
+
+// One line for each way, of files or of subfolders, that does not fail on folder with a
+// FolderError that has errorNumber, names the folder and carries a readable reason.
+QStringList listingsNotFailing(const QString &folder, int errorNumber)
+{
+    QStringList problems;
+    const QList<Way> ways = fileWays + subfolderWays;
+    for (const Way &way : ways) {
+        const QString name = QString::fromLatin1(way.name);
+        try {
+            way.list(folder, WildcardPattern(u"*"));
+            problems.append(QStringLiteral("%1: listed the folder").arg(name));
+        } catch (const FolderError &error) {
+            if (error.errorNumber() != errorNumber || error.folder() != folder ||
+                error.reason().isEmpty())
+                problems.append(QStringLiteral("%1: failed with error %2, %3")
+                                    .arg(name, QString::number(error.errorNumber()),
+                                         QString::fromLocal8Bit(error.what())));
+        }
+    }
+    return problems;
+}
+
+// Runs listings on a thread of their own, so that a listing stuck in open() on
 // a FIFO fails the test instead of hanging it; the FIFOs are then opened for
-// writing, which lets the stuck reader go.
+// writing until the thread is through, which lets each stuck reader go.
 template <typename Listing> bool finishesInTime(Listing listing, const QList<QByteArray> &fifos)
 {
     // The future carries any exception the listing throws, and get() below rethrows it on this
@@ -69,7 +183,9 @@
     std::thread worker(std::move(task));
     // Twenty seconds is the limit; past it the listing counts as blocked.
     const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!inTime) {
+    // Opening the FIFOs once would free only the listing stuck now, and the next one could block in
+    // its turn, so they are opened until all are through. In time, the loop is never entered.
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         for (const QByteArray &fifo : fifos) {
             // A non-blocking write-open of a FIFO succeeds only while a reader waits in open, and
             // it lets that reader return.
@@ -113,26 +229,12 @@
 // reports through its exit code what reading the folder gave.
 int listUnreadableAsChild(const char *folder)
 {
-    // Tries kind 0, a file listing, then kind 1, a subfolder listing; 3 means one of them read the
-    // folder, 4 that it failed with another error or folder, and the last problem found sets the
-    // code.
-    int result = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        try {
-            if (kind == 0)
-                FolderListing::files(decodeFileName(folder), WildcardPattern(u"*"));
-            else
-                FolderListing::subfolders(decodeFileName(folder));
-            std::fprintf(stderr, "listing %d read an unreadable folder\n", kind);
-            result = 3;
-        } catch (const FolderError &error) {
-            if (error.errorNumber() != EACCES || error.folder() != decodeFileName(folder)) {
-                std::fprintf(stderr, "listing %d failed with %s\n", kind, error.what());
-                result = 4;
-            }
-        }
-    }
-    return result;
+    // 3 means that some way read the folder or failed otherwise than it should; the messages tell
+    // which way and how.
+    const QStringList problems = listingsNotFailing(decodeFileName(folder), EACCES);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 3;
 }
 
 } // namespace
@@ -147,6 +249,7 @@
     void orderIsCaseBlindThenExact();
     void listingFollowsTheOrder();
     void patternFilters();
+    void listingsOfAReadingStayAsRead();
     void twoPatternsInOnePass();
     void onlyFilesAreListed();
     void subfoldersLeaveOutHiddenOnes();
@@ -310,26 +413,10 @@
         expected.append(decodeFileName(name));
     // The expected order comes from std::sort with lessThan itself.
     std::sort(expected.begin(), expected.end(), FolderListing::lessThan);
-    const QStringList listed = FolderListing::files(dir.path(), WildcardPattern(u"*"));
-    // The same names as read, put in order afterwards, the way a trim
-    // orders only what it prints.
-    const quorvel::files::NameList asRead =
-        FolderListing::fileNames(quorvel::files::FolderSnapshot(dir.path()), WildcardPattern(u"*"),
-                                 FolderListing::Order::AsRead);
-    QStringList ordered;
-    // ascendingOrder gives indexes into asRead in ascending name order, leaving the list itself as
-    // read.
-    for (const qsizetype i : FolderListing::ascendingOrder(asRead))
-        ordered.append(asRead.at(i));
-    QCOMPARE(listed.size(), expected.size());
-    QCOMPARE(ordered.size(), expected.size());
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        // Reports the first position where either list departs from the expected one.
-        if (listed.at(i) != expected.at(i) || ordered.at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("at %1: %2 and %3 instead of %4")
-                                 .arg(i)
-                                 .arg(listed.at(i), ordered.at(i), expected.at(i))));
-    }
+    // Names sorted on reading and names put in order afterwards must both come out so.
+    const QString difference =
+        firstDifference(fileWays, dir.path(), WildcardPattern(u"*"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_FolderListing::patternFilters()
@@ -351,6 +438,44 @@
     // rather than failing.
     QCOMPARE(FolderListing::files(dir.path(), WildcardPattern(u"-----")), QStringList({"-----"}));
     QCOMPARE(FolderListing::files(dir.path(), WildcardPattern(u"*.cr2")), QStringList());
+    // The other ways of listing take the same names for each of these patterns.
+    for (const char16_t *text : {u"*.nef", u"*.tif", u"-----", u"*.cr2"}) {
+        const WildcardPattern pattern(text);
+        const QString difference = firstDifference(fileWays, dir.path(), pattern,
+                                                   FolderListing::files(dir.path(), pattern));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// What is listed from a reading is the folder as it was then, names and kinds,
+// whatever happens to it afterwards; a new listing shows the change.
+void tst_FolderListing::listingsOfAReadingStayAsRead()
+{
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.touch("b.jpg"));
+    QVERIFY(dir.touch("A.jpg"));
+    QVERIFY(dir.makeFolder("old"));
+    const FolderSnapshot reading(dir.path());
+
+    QVERIFY(::unlink(dir.at("A.jpg")) == 0);
+    QVERIFY(::rmdir(dir.at("old")) == 0);
+    QVERIFY(dir.touch("c.jpg"));
+    // The name b.jpg now belongs to a folder, which shows whether a kind is looked up again.
+    QVERIFY(::unlink(dir.at("b.jpg")) == 0);
+    QVERIFY(dir.makeFolder("b.jpg"));
+
+    const WildcardPattern pictures(u"*.jpg");
+    const QStringList filesThen = {"A.jpg", "b.jpg"};
+    QCOMPARE(FolderListing::files(reading, pictures), filesThen);
+    QCOMPARE(FolderListing::fileNames(reading, pictures).toStringList(), filesThen);
+    QCOMPARE(FolderListing::subfolders(reading), QStringList({"old"}));
+
+    const QString files = firstDifference(fileWays, dir.path(), pictures, QStringList({"c.jpg"}));
+    QVERIFY2(files.isEmpty(), qPrintable(files));
+    const QString subfolders =
+        firstDifference(subfolderWays, dir.path(), pictures, QStringList({"b.jpg"}));
+    QVERIFY2(subfolders.isEmpty(), qPrintable(subfolders));
 }
 
 // One pass for two patterns lists what two listings list, a name that both
@@ -438,15 +563,19 @@
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, encodeFileName(dir.path()).constData(), IN_OPEN) >= 0);
 
-    QStringList files;
-    QStringList allFiles;
-    QStringList subfolders;
+    // A link is listed under its own name even when its target's name is hidden, and * gives the
+    // same three as *.jpg since every other entry is left out for its kind.
+    const QStringList files = {"link-to-file.jpg", "link-to-hidden.jpg", "plain.jpg"};
+    // Subfolders include the link to a folder and the folder named x.jpg.
+    const QStringList subfolders = {"folder", "link-to-folder.jpg", "x.jpg"};
+    QStringList differences;
     // fifo.jpg is the FIFO opened for writing if the listings get stuck on it.
     const bool inTime = finishesInTime(
         [&] {
-            files = FolderListing::files(dir.path(), WildcardPattern(u"*.jpg"));
-            allFiles = FolderListing::files(dir.path(), WildcardPattern(u"*"));
-            subfolders = FolderListing::subfolders(dir.path());
+            differences = {
+                firstDifference(fileWays, dir.path(), WildcardPattern(u"*.jpg"), files),
+                firstDifference(fileWays, dir.path(), WildcardPattern(u"*"), files),
+                firstDifference(subfolderWays, dir.path(), WildcardPattern(u"*"), subfolders)};
         },
         {at("fifo.jpg")});
     // Events are read after the listings and before the watch is closed.
@@ -456,13 +585,9 @@
 
     QVERIFY2(inTime, "the listing blocked on a special file");
     QVERIFY2(opened.isEmpty(), opened.join(", ").constData());
-    // A link is listed under its own name even when its target's name is hidden, and * gives the
-    // same three as *.jpg since every other entry is left out for its kind.
-    const QStringList expected = {"link-to-file.jpg", "link-to-hidden.jpg", "plain.jpg"};
-    QCOMPARE(files, expected);
-    QCOMPARE(allFiles, expected);
-    // Subfolders include the link to a folder and the folder named x.jpg.
-    QCOMPARE(subfolders, QStringList({"folder", "link-to-folder.jpg", "x.jpg"}));
+    // An empty text stands for a comparison that found no difference.
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u" | ")));
 }
 
 void tst_FolderListing::subfoldersLeaveOutHiddenOnes()
@@ -477,7 +602,10 @@
     QVERIFY(::symlink("a", dir.at(".hidden-link")) == 0);
     QVERIFY(dir.touch("file"));
     // The file is left out, and the order is the case-blind one: a, B, c d.
-    QCOMPARE(FolderListing::subfolders(dir.path()), QStringList({"a", "B", "c d", "visible-link"}));
+    const QStringList expected = {"a", "B", "c d", "visible-link"};
+    const QString difference =
+        firstDifference(subfolderWays, dir.path(), WildcardPattern(u"*"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_FolderListing::hostileNamesAreListed_data()
@@ -544,20 +672,10 @@
         QVERIFY(dir.isValid());
         folder = dir.path();
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        try {
-            if (kind == 0)
-                FolderListing::files(folder, WildcardPattern(u"*"));
-            else
-                FolderListing::subfolders(folder);
-            QFAIL("a vanished folder was listed");
-        } catch (const FolderError &error) {
-            QCOMPARE(error.errorNumber(), ENOENT);
-            QCOMPARE(error.folder(), folder);
-            // The error names the folder asked for and carries a readable reason.
-            QVERIFY(!error.reason().isEmpty());
-        }
-    }
+    // The error names the folder asked for and carries a readable reason, whichever way it is
+    // listed.
+    const QStringList problems = listingsNotFailing(folder, ENOENT);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u" | ")));
 }
 
 void tst_FolderListing::fileIsNotAFolder()
@@ -568,12 +686,8 @@
     QVERIFY(::mkfifo(dir.at("fifo"), 0644) == 0);
     QVERIFY(dir.touch("file"));
     for (const char *name : {"file", "fifo"}) {
-        try {
-            FolderListing::files(decodeFileName(dir.at(name)), WildcardPattern(u"*"));
-            QFAIL("a non-folder was listed");
-        } catch (const FolderError &error) {
-            QCOMPARE(error.errorNumber(), ENOTDIR);
-        }
+        const QStringList problems = listingsNotFailing(decodeFileName(dir.at(name)), ENOTDIR);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u" | ")));
     }
 }
 
